When theme icons do not appear, the program falls back to its own pictures without a word. Nobody can tell whether the desktop was not recognised, a settings file or key was missing, the theme was not installed, or the theme's picture was too small. Please add diagnostics that can be switched on for troubleshooting. They should tell which theme is chosen and why, where settings and themes were looked for, and why an icon looked up in the theme is used or passed over. They must be off by default, and the icons chosen must stay the same.

The choice of an icon theme here is a chain of small decisions, and each one can end in an empty result. sessionIconTheme returns an empty string when XDG_CURRENT_DESKTOP is empty, and also when no candidate is installed. The constructor then returns with _hasTheme still false. From the outside, these cases look identical: there are no theme icons. The information exists at the moment of each decision and is dropped straight away.

The settings reader shows the same problem on a smaller scale. fromSettingsFile returns an empty string when the file is in no config location, and the same empty string when the file exists but has no such key. For someone with a misplaced gtk-3.0/settings.ini, those are two very different faults with different remedies. A file that QSettings cannot parse would add a third, and its status is never looked at.

themeIcon drops information as well. An icon name is skipped when the theme does not have it, and skipped when the picture is under 128 pixels on both sides. Both are plain continue statements. When every name is skipped, the result is nullopt, and FirstKindIcons goes on to its next source. That fallback is right, but it hides the fact that the theme was consulted and found wanting.

Qt's logging categories suit this well, because the code is built on Qt throughout. A category with QtInfoMsg as its lowest default level keeps debug messages off until a logging rule enables them. The constructor's comments mention a command line that runs on the offscreen platform, so unsolicited text on standard error would be a nuisance there. For that reason I give every message the debug level, even those that describe a failure, and use no warnings.

I considered returning a reason along with the result, for example a Result with an Error instead of an empty QString. That would change the declaration of sessionIconTheme and oblige other code to follow. A missing theme is also not an error for this program, since it has its own pictures. The reasons matter only to a person who is investigating, so a log is the proportionate place for them.

In isInstalled I take the folder list into a local variable, so that the failure message can print exactly the folders that were searched. The test itself remains the same: the first folder that holds theme plus /index.theme answers true. The success message names that folder, which helps when a copy under the home's .icons hides a system-wide copy. The list is computed once for each call, as it is now by the range of the loop.

In fromSettingsFile I split the single return into its cases. Without a file, it logs the wanted name and the config locations, then returns an empty string. With a file, it reads the value from a named QSettings object, reports a status other than NoError, and says either that the key is missing or what value it has. The returned value comes from the same value(key).toString() call as today, so a partly readable file still yields whatever it yields now.

Take XDG_CURRENT_DESKTOP set to KDE on a machine with no kdeglobals and no breeze theme. Under the present lines, fromSettingsFile gives an empty string, the loop skips it, isInstalled answers false for breeze, and the result is empty without any trace. Under the new lines the result is still empty, but with the category enabled the log says that kdeglobals was not found, lists the candidates including the empty one, and names the folders that have no index.theme for breeze. It then states that no candidate is installed.

Now take a theme whose folder-documents picture comes out at 96 by 96 pixels, while its folder picture reaches 512. Today the first name is skipped silently, and the general folder icon is returned. With the new lines the same image is returned, and the log says that folder-documents was passed over at QSize(96, 96), with 128 wanted on at least one side, and that folder is used. That turns a puzzling generic icon into an obvious shortcoming of the theme.

In themeIcon the combined condition has to be split, because an empty name and a missing icon deserve different treatment. Empty names are expected, as the comment there explains, and logging them would be noise, so they are still skipped quietly. A non-empty name that the theme does not have gets a message. I also cover a failed bitmap conversion, although that should be rare, since a null picture has no size and is already caught by the size check.

The constructor has four outcomes, and each gets its own message: no QGuiApplication, a theme already set, no theme from the session, and a theme set from the session. The second message includes the platform name, because the comment there ties the outcome to whether the platform sets a theme. When the current name is empty or hicolor, a further message says that it counts as none, which explains why the session's settings are being asked at all.

The messages from themeIcon mention icon names but not the file that led to them. iconForKindOfFile therefore logs the path together with either the special folder name or the MIME type. This matters because the header keeps a small cache of icons by theme and wanted names, so themeIcon probably runs only when the cache has no entry. A repeated lookup would then show the path line alone, which is still correct: the earlier decision is being reused.

Cost and safety are modest concerns. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so calls such as platformName and picture.size() cost nothing otherwise. QDebug quotes a QString and escapes unprintable characters, so odd file names should not disturb a terminal. Full paths do appear in the output, but only for someone who has asked for it. The order of setThemeSearchPaths and setThemeName is left alone.

A test should first pin down that results are unchanged: sessionIconTheme with an empty XDG_CURRENT_DESKTOP still returns an empty string, and so does a desktop whose candidates are not installed. With a filter rule that enables the category and a message handler installed, it can then check that a missing settings file and a missing key produce different messages. It should also check that without such a rule nothing reaches the handler from this category. I would match on fragments such as the theme name, not on whole lines, because Qt versions may print lists differently.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QPixmap>
 #include <QSettings>
@@ -23,6 +24,10 @@
 constexpr int leastPixels = 128;
 // The point size every theme Image is given, with its picture scaled to it.
 constexpr Size iconPoints{128, 128};
+
+// Tells how the theme and its icons are chosen. Everything is said at debug level, which is off
+// until a logging rule such as "system.themeicons.debug=true" turns it on.
+Q_LOGGING_CATEGORY(themeIconsLog, "system.themeicons", QtInfoMsg)
 
 // The home's .icons folder first, then the icons folder of each data location; the same list is
 // searched by isInstalled and set as Qt's search paths.
@@ -35,15 +40,35 @@
 
 // A theme counts as installed when any of the theme folders holds its index.theme.
 bool isInstalled(const QString& theme) {
-  for (const QString& folder : themeFolders())
-    if (QFileInfo::exists(folder + u'/' + theme + QLatin1String("/index.theme"))) return true;
+  const QStringList folders = themeFolders();
+  for (const QString& folder : folders) {
+    if (QFileInfo::exists(folder + u'/' + theme + QLatin1String("/index.theme"))) {
+      qCDebug(themeIconsLog) << "theme" << theme << "is installed in" << folder;
+      return true;
+    }
+  }
+  qCDebug(themeIconsLog) << "theme" << theme << "has no index.theme in any of" << folders;
   return false;
 }
 
-// Empty when the file is in no config location or has no such key.
+// Empty when the file is in no config location or has no such key; the log tells the two apart.
 QString fromSettingsFile(const QString& name, const QString& key) {
   const QString file = QStandardPaths::locate(QStandardPaths::GenericConfigLocation, name);
-  return file.isEmpty() ? QString() : QSettings(file, QSettings::IniFormat).value(key).toString();
+  if (file.isEmpty()) {
+    qCDebug(themeIconsLog) << "no settings file" << name << "in any of"
+                           << QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    return {};
+  }
+  const QSettings settings(file, QSettings::IniFormat);
+  const QString value = settings.value(key).toString();
+  if (settings.status() != QSettings::NoError)
+    qCDebug(themeIconsLog) << "settings file" << file << "could not be read without errors";
+  if (settings.contains(key)) {
+    qCDebug(themeIconsLog) << "settings file" << file << "has" << value << "for" << key;
+  } else {
+    qCDebug(themeIconsLog) << "settings file" << file << "has no key" << key;
+  }
+  return value;
 }
 
 /// Names under which themes keep the icons of well-known folders of a home.
@@ -71,17 +96,28 @@
   for (const QString& name : names) {
     // Empty names come from specialFolderIcon or from a type without an icon name, and are passed
     // over.
-    if (name.isEmpty() || !QIcon::hasThemeIcon(name)) continue;
+    if (name.isEmpty()) continue;
+    if (!QIcon::hasThemeIcon(name)) {
+      qCDebug(themeIconsLog) << "theme" << QIcon::themeName() << "has no icon" << name;
+      continue;
+    }
     const QImage picture = QIcon::fromTheme(name).pixmap(QSize(wantedPixels, wantedPixels), 1.0).toImage();
     // A 512 request answered with 96 by 96, say, is skipped for the next name.
-    if (picture.width() < leastPixels && picture.height() < leastPixels) continue;
+    if (picture.width() < leastPixels && picture.height() < leastPixels) {
+      qCDebug(themeIconsLog) << "icon" << name << "is passed over: its picture has" << picture.size()
+                             << "pixels, and one side should have at least" << leastPixels;
+      continue;
+    }
     if (auto bitmap = BitmapImageRep::bitmapImageRepWithCGImageRef(picture)) {
+      qCDebug(themeIconsLog) << "icon" << name << "is used, with a picture of" << picture.size();
       Image image(iconPoints);
       image.setScalesWhenResized(true);
       image.addRepresentation(*std::move(bitmap));
       return image;
     }
-  }
+    qCDebug(themeIconsLog) << "icon" << name << "is passed over: its picture gives no bitmap";
+  }
+  qCDebug(themeIconsLog) << "theme" << QIcon::themeName() << "has no usable icon among" << names;
   return std::nullopt;
 }
 
@@ -91,7 +127,10 @@
   // The variable may list several desktops; upper-cased and matched by contains, KDE is checked
   // before LXQT, and any other desktop falls to the GTK settings.
   const QString desktops = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).toUpper();
-  if (desktops.isEmpty()) return {};
+  if (desktops.isEmpty()) {
+    qCDebug(themeIconsLog) << "XDG_CURRENT_DESKTOP is unset or empty, so no settings are asked for a theme";
+    return {};
+  }
   QStringList candidates;
   if (desktops.contains(QLatin1String("KDE"))) {
     candidates << fromSettingsFile(QStringLiteral("kdeglobals"), QStringLiteral("Icons/Theme"))
@@ -108,27 +147,39 @@
     if (desktops.contains(QLatin1String("XFCE"))) candidates << QStringLiteral("elementary-xfce");
     candidates << QStringLiteral("Adwaita") << QStringLiteral("gnome");
   }
+  qCDebug(themeIconsLog) << "desktop" << desktops << "gives the theme candidates" << candidates;
   // The first candidate that is named and installed wins; empty when none is.
   for (const QString& theme : candidates)
     if (!theme.isEmpty() && isInstalled(theme)) return theme;
+  qCDebug(themeIconsLog) << "none of the theme candidates is installed";
   return {};
 }
 
 ThemeKindIcons::ThemeKindIcons() {
   // Without a GUI application _hasTheme stays false, so every lookup gives nullopt.
-  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return;
+  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
+    qCDebug(themeIconsLog) << "no theme icons: there is no QGuiApplication";
+    return;
+  }
   // In a window the platform has set the theme; the offscreen platform of the command line has none of its own.
   const QString current = QIcon::themeName();
   // "hicolor" is the fallback theme and is treated as no theme at all.
   if (!current.isEmpty() && current != QLatin1String("hicolor")) {
+    qCDebug(themeIconsLog) << "theme" << current << "is set already, on platform" << QGuiApplication::platformName();
     _hasTheme = true;
     return;
   }
+  qCDebug(themeIconsLog) << "theme" << current << "on platform" << QGuiApplication::platformName()
+                         << "counts as none, so the session is asked";
   const QString theme = sessionIconTheme();
-  if (theme.isEmpty()) return;
+  if (theme.isEmpty()) {
+    qCDebug(themeIconsLog) << "no theme icons: the session gives no installed theme";
+    return;
+  }
   // The search paths are set before the name, so the theme is looked for in those folders.
   QIcon::setThemeSearchPaths(themeFolders());
   QIcon::setThemeName(theme);
+  qCDebug(themeIconsLog) << "theme" << theme << "is set from the session";
   _hasTheme = true;
 }
 
@@ -144,11 +195,14 @@
   if (!_hasTheme) return std::nullopt;
   // decodeName turns the path's bytes into text by the local encoding.
   const QString name = QFile::decodeName(QByteArray::fromStdString(path.string()));
-  if (isDirectory(path))
-    return iconNamed(
-        {specialFolderIcon(QDir::cleanPath(name)), QStringLiteral("folder"), QStringLiteral("inode-directory")});
+  if (isDirectory(path)) {
+    const QString special = specialFolderIcon(QDir::cleanPath(name));
+    qCDebug(themeIconsLog) << name << "is a folder, with the special icon name" << special;
+    return iconNamed({special, QStringLiteral("folder"), QStringLiteral("inode-directory")});
+  }
   // MatchExtension picks the type from the name alone, without reading the file.
   const QMimeType type = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+  qCDebug(themeIconsLog) << name << "has the type" << type.name() << "by its name";
   return iconNamed({type.iconName(), type.genericIconName(), QStringLiteral("text-x-generic")});
 }
 
